When a service fails to start, errorText() often does not say why. A child that exits silently and one that hangs give the same text, which ends in a bare colon. An unusable first line is rejected without being shown, and a program that cannot be run is not named. The text should say how the wait ended, quote what the child printed, and name the program, for waiting and background starts alike. The present "did not report its port" and "no usable port" wordings should remain. A number above 65535 should not pass as a port, and after a failed start port() should be 0, not an earlier child's port.

The caller of a failed start has only two things to go on: the false result and errorText(). Each failure path fills m_error, so a text always exists. The trouble is that the text drops most of what the process object knows at that moment.

The clearest case is silentError(). It joins the program's file name to whatever arrived on standard error, and nothing else. Suppose vantrel-sim exits with code 2 and writes no diagnostics. The present result is "vantrel-sim did not report its port: " with nothing after the colon. A child that hangs until the deadline gives exactly the same string, although a wrong argument and a slow or stuck service call for different remedies.

The information needed to separate them is already in m_process. While the deadline path runs, the child has not been stopped yet, so state() is not NotRunning. When finished() is delivered, or when the waiting loop sees that the child has gone, exitStatus() and exitCode() describe the end. silentError() can therefore work out the reason without a parameter, and its declared signature stays as it is. For the exit above, the new text is "vantrel-sim did not report its port: exited with code 2", and for the hang it is "vantrel-sim did not report its port: still running when the wait ended".

I want to keep the existing wording as the beginning of the new one, because a test or a caller probably searches for part of it. So the diagnostics stay directly after the colon when there are any, and the reason follows in parentheses. If the child writes "bad option" to standard error and exits with code 2, the present text is "vantrel-sim did not report its port: bad option", and the new text appends " (exited with code 2)". Putting the reason first would read slightly better, but it would separate two pieces that are adjacent today.

For an abnormal end I do not print a number. Qt gives exitCode() a meaning only for a normal exit, so a number there would mislead. CrashExit also covers a child ended by a signal from outside, so the wording is "crashed or was killed".

One more silent case deserves its own hint. A child may print 5123 without a newline and then hang or exit. canReadLine() stays false, so the start correctly fails, but today nothing reveals that the number was there. Since silentError() is reached only when no whole line has been taken, whatever standard output still holds is an unfinished line. I read it there and add ", after printing "5123" without a newline" to the reason. Accepting the unfinished text as a port would be wrong, because 51 may be the first half of 5123.

takePortLine() has the opposite problem: it has a complete line and discards it. With "listening on 5123" as the first line, toInt() fails and the error is only "the simulator reported no usable port". Quoting the line makes the mistake obvious: the new text continues with ": vantrel-sim printed "listening on 5123"". Naming the program matters here as well, because the same class also runs vantrel-gateway and the fixed wording always says simulator. A blank first line is described as an empty line, since a pair of empty quotes is easy to overlook.

The quoted output needs a limit, because a wrong program may print a very long first line. I cut it at 80 characters and mark the cut with three dots. I leave standard error uncut, since it is passed on in full today and a service may put the useful part at either end.

The check on the number itself is also too loose. The present condition is ok && m_port > 0, so a first line of 70000 counts as success and baseUrl() then yields http://127.0.0.1:70000, which no client can connect to. An upper bound of 65535 sends that line down the failure path, where it is quoted like other unusable text. Services that print the port they really bound are unaffected.

There is also an ordering fault around m_port. takePortLine() stores the parsed value before judging it, so a rejected value such as -5 lands in the member and is cleared only if something later resets it. Parsing into a local variable and assigning m_port on success removes that dependency. Separately, prepare() clears m_error but not m_port, so after an earlier child has exited by itself, a start that fails can still offer that child's port. Setting m_port to 0 next to m_error.clear() covers the waiting and the background start together. During a background start port() is then 0 until the line has been accepted, which is the honest answer.

A start that produces no process is the remaining failure. Both start() and the errorOccurred handler copy errorString(), which gives the system's reason but not necessarily the program concerned. I use one helper for both, so that the text becomes the program path, "could not be started" and then the same errorString(). I choose the full path here and not the file name, because for a missing file the folder that was tried is usually the answer. An empty program gets its own sentence, as there is no path to print; it can occur because locate() may return an empty string and callers pass its result straight to the start functions.

The helpers can be file-local functions that take the QProcess. They need no access to private members, so the class declaration does not change. I considered recording the reason in each handler instead, but that would spread the same wording over the loop, the finished handler and the timeout handler, and the two kinds of start could drift apart. The order of calls does become significant, though: silentError() has to run before stop(), otherwise a hanging child would be reported as one that had ended. The waiting loop and the timeout handler already use that order, so I only state the reason in comments there.

Tests should pin down both entry points with small child programs. Useful cases are a silent exit with a known code, a hang with a short waitMs, an unfinished number, a line of text, 70000, and a missing program. Each should check that the start reports failure, that port() is 0 and that errorText() contains the distinguishing part, without comparing the system's own errorString() wording, which varies by platform. One more case should let a first child report its port and exit, then start a missing program on the same object and expect port() to be 0. The callback must still arrive exactly once in the background variants, since claimWaiter() is used as before.

@@ -5,7 +5,9 @@
  * signals and a single-shot timer. Both go through prepare(), which first stops any earlier child,
  * and both end in takePortLine(). claimWaiter() hands out the pending callback at most once and
  * cuts every connection that could call it again, so exactly one of the readiness, failure, exit
- * or timeout paths answers a background start.
+ * or timeout paths answers a background start. A start that fails leaves m_port at 0 and an
+ * m_error worded by the helpers below, so both kinds of start explain the same failure in the same
+ * words: how the wait ended, what the child printed and what it wrote to standard error.
  */
 #include "platform/net/simulatorprocess.h"
 
@@ -20,6 +22,57 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// The highest port number there is; a larger one cannot be connected to.
+constexpr int LastPort = 65535;
+// How many characters of the child's standard output an error text quotes.
+constexpr qsizetype QuotedLength = 80;
+
+// The child's name in error texts: the file name without its folder.
+QString nameOf(const QProcess &process)
+{
+    return QFileInfo(process.program()).fileName();
+}
+
+// Takes what the child has written to standard error so far, trimmed; often empty.
+QString takeDiagnostics(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Puts the child's output in quotes, cut short when it is long.
+QString quoted(const QString &text)
+{
+    if (text.size() <= QuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(QuotedLength));
+}
+
+// Says how the wait for a port line ended. Must be asked before the child is stopped.
+QString waitEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    // The exit code means nothing after a crash, so none is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Words a start that gave no process. The whole path is shown, because the folder that was tried
+// is often what is wrong.
+QString startError(const QProcess &process)
+{
+    // locate() gives an empty name when it finds no program.
+    if (process.program().isEmpty())
+        return QStringLiteral("there is no program to start");
+    return QStringLiteral("%1 could not be started: %2")
+        .arg(QDir::toNativeSeparators(process.program()), process.errorString());
+}
+
+} // namespace
+
 SimulatorProcess::~SimulatorProcess()
 {
     // Ends the child with the object; stop() also drops any pending callback, so none runs after
@@ -32,6 +85,8 @@
     // Ends any earlier child and drops its pending callback before the process object is reused.
     stop();
     m_error.clear();
+    // stop() keeps the port of a child that exited by itself; it must not pass for the new one's.
+    m_port = 0;
     // Keeps standard error apart from standard output, so the port line is not mixed with
     // diagnostics and silentError() can quote them.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -45,34 +100,49 @@
 
 bool SimulatorProcess::takePortLine()
 {
-    bool ok = false;
     // Reads just one line: for "  5123\n" the trimmed text gives 5123; text that is not a number
     // gives ok false.
-    m_port = QString::fromLatin1(m_process.readLine()).trimmed().toInt(&ok);
-    // Zero and negative values count as no port, as does a failed parse.
-    if (ok && m_port > 0)
+    const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
+    bool ok = false;
+    const int port = line.toInt(&ok);
+    // Values outside 1 to LastPort count as no port, as does a failed parse; m_port then stays 0.
+    if (ok && port > 0 && port <= LastPort) {
+        m_port = port;
         return true;
-    m_error = QStringLiteral("the simulator reported no usable port");
+    }
+    m_error = QStringLiteral("the simulator reported no usable port: %1 printed %2")
+                  .arg(nameOf(m_process),
+                       line.isEmpty() ? QStringLiteral("an empty line") : quoted(line));
+    const QString diagnostics = takeDiagnostics(m_process);
+    if (!diagnostics.isEmpty())
+        m_error += QStringLiteral(" (%1)").arg(diagnostics);
     stop();
     return false;
 }
 
 QString SimulatorProcess::silentError()
 {
-    // Names the program by file name only and appends whatever the child wrote to standard error,
-    // trimmed.
-    return QStringLiteral("%1 did not report its port: %2")
-        .arg(QFileInfo(m_process.program()).fileName(),
-             QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+    QString reason = waitEnd(m_process);
+    // No whole line has come, so anything on standard output is a line that was never ended.
+    const QString partial = QString::fromLatin1(m_process.readAllStandardOutput()).trimmed();
+    if (!partial.isEmpty())
+        reason += QStringLiteral(", after printing %1 without a newline").arg(quoted(partial));
+    const QString diagnostics = takeDiagnostics(m_process);
+    if (diagnostics.isEmpty())
+        return QStringLiteral("%1 did not report its port: %2").arg(nameOf(m_process), reason);
+    // The child's own words come first, the way its wait ended after them.
+    return QStringLiteral("%1 did not report its port: %2 (%3)")
+        .arg(nameOf(m_process), diagnostics, reason);
 }
 
 bool SimulatorProcess::start(const QString &program, const QStringList &arguments, int waitMs)
 {
     prepare(program, arguments);
     m_process.start();
-    // A program that is missing or not executable fails here, with QProcess's own error text.
+    // A program that is missing or not executable fails here; the text names it and gives
+    // QProcess's own reason.
     if (!m_process.waitForStarted(waitMs)) {
-        m_error = m_process.errorString();
+        m_error = startError(m_process);
         return false;
     }
     // The deadline starts only once the process is running, so a slow start can wait up to about
@@ -83,6 +153,7 @@
         // A child that exits before printing its port ends the wait at once rather than at the
         // deadline.
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+            // Worded before stop(), after which a hanging child would look like one that exited.
             m_error = silentError();
             stop();
             return false;
@@ -111,11 +182,12 @@
                          // reports them.
                          if (error != QProcess::FailedToStart)
                              return;
-                         m_error = m_process.errorString();
+                         m_error = startError(m_process);
                          if (const auto ready = claimWaiter())
                              ready(false);
                      });
     // Exit before the port line arrived; after a successful claim this connection is already gone.
+    // The process is no longer running by now, so the text tells how it ended.
     QObject::connect(&m_process, &QProcess::finished, &m_deadline, [this] {
         m_error = silentError();
         if (const auto ready = claimWaiter())
@@ -123,6 +195,7 @@
     });
     m_deadline.setSingleShot(true);
     QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
+        // Worded while the child still runs, so the text tells a hang from an exit.
         m_error = silentError();
         // The callback is claimed before stop(), because stop() clears m_ready and would otherwise
         // discard it.
